The StructuredFrame tests never decode a shorter frame into an object that has just held a longer one with elements. Add coverage for such reuse, with a one-element message and then an RR frame, because leftover elements or fields would corrupt structured output.

Decode ends by calling split.frame.Split(split.text), so a Split that is passed to it again carries its StructuredFrame over to the next frame. That is how the class is meant to be used: StructuredFrame keeps its element parts, and the room of their fields, from frame to frame to save allocations, and shows only the first count_ of them. The risk in that design is state that is not reset, which appears when a frame has fewer parts than its predecessor. The test of frames without elements starts with a new Split and an RR, so its first decode has nothing to leave behind.

I want the sequence to shrink step by step. The first frame is a DISCONNECT holding a Cause of five octets with a diagnostic, the shift 0x96 and a second Cause, which makes three elements. The second is a DISCONNECT with the single Cause 0x08 0x02 0x80 0x90. The last is the RR 0x00 0x81 0x01 0x02, which has no message type and no elements.

For the second frame I could spell out the expected field lines, but that would repeat the decoder's wording in the test. Decoding the same octets into a fresh Split gives the expected value directly. A small helper copies the field texts into strings, so that the two decodes compare by content and a mismatch prints readably. If fields were appended to the old ones instead of replacing them, the reused Cause would have more texts than the fresh one, and the comparison would fail.

The element count must go from 3 to 1 to 0, and the remaining Cause must report 4 octets, not the 5 of the Cause that stood in its place. The counts of 3 and 1 have to be assertions that stop the test, because the first proves that there was something to leave behind and the second guards the indexing. After the RR, hasMessageType must be false again. Only test code is needed, since the reset itself is probably already done when a frame begins or is split.

@@ -31,6 +31,13 @@
   DecodeLapdFrame(context, octets);
   writer.Flush();
   split.frame.Split(split.text);
+}
+
+// The texts of an element's fields, copied, to compare two decodes.
+std::vector<std::string> FieldTexts(const ElementPart& element) {
+  std::vector<std::string> texts;
+  for (const FieldPart& field : element.fields) texts.emplace_back(field.text);
+  return texts;
 }
 
 TEST(StructuredFrame, PartsAreTheMessageFileLinesSplit) {
@@ -74,6 +81,25 @@
   EXPECT_TRUE(location.coded);
 }
 
+TEST(StructuredFrame, AReusedFrameKeepsNothingOfTheLongerOneBefore) {
+  const std::vector<Octet> oneCause = {0x02, 0x81, 0x00, 0x02, 0x08, 0x01, 0x85, 0x45, 0x08, 0x02, 0x80, 0x90};
+  Split fresh;
+  Decode(oneCause, fresh);
+  ASSERT_EQ(fresh.frame.Elements().size(), 1U);
+  Split reused;
+  // A Cause with a diagnostic, a locking shift and a second Cause.
+  Decode({0x02, 0x81, 0x00, 0x02, 0x08, 0x01, 0x85, 0x45, 0x08, 0x03, 0x81, 0x95, 0x30, 0x96, 0x08, 0x02, 0x81, 0x91},
+         reused);
+  ASSERT_EQ(reused.frame.Elements().size(), 3U);
+  Decode(oneCause, reused);
+  ASSERT_EQ(reused.frame.Elements().size(), 1U);
+  EXPECT_EQ(reused.frame.Elements()[0].octets.size(), 4U);
+  EXPECT_EQ(FieldTexts(reused.frame.Elements()[0]), FieldTexts(fresh.frame.Elements()[0]));
+  Decode({0x00, 0x81, 0x01, 0x02}, reused);  // RR
+  EXPECT_FALSE(reused.frame.hasMessageType);
+  EXPECT_TRUE(reused.frame.Elements().empty());
+}
+
 TEST(StructuredFrame, FramesWithoutElementsAndUnknownKinds) {
   Split split;
   Decode({0x00, 0x81, 0x01, 0x02}, split);  // RR
